The check that the chart's inverted glyph rows mirror the normal ones looks only at the red channel, so a tinted pixel could pass as black or white. It should require pure opaque black or white for all 256 glyphs in both sets of rows, and failures should identify the glyph and pixel.

The loop over the 256 glyphs reads a pixel from the normal rows and its counterpart four rows of cells below, then compares element 0 of each. Green, blue and alpha play no part in that comparison. The chart is documented as white on black with the inverted cells black on white, so a tint in either set is a defect, and this comparison lets it through.

The stricter rule already exists in `lit`, which expects each pixel it reads to be exactly {255, 255, 255, 255} or {0, 0, 0, 255}. It can only address the normal rows, though, because its row is `glyph / 80`. I prefer to give it an optional argument that selects the inverted rows, instead of adding green, blue and alpha comparisons to the loop. That keeps the colour rule and the cell arithmetic in one place. With a default of false, calls that pass three arguments still read the same pixels.

Take a normal pixel of {0, 0, 0, 255} whose inverted counterpart is {255, 0, 0, 255}. Today the loop compares 255 with 255 - 0 and passes, although the counterpart is pure red. Through `lit`, that red pixel fails the colour expectation. Likewise, a pixel of {0, 0, 200, 255} in the inverted cell of glyph 32 passes today because its red is 0, and it fails under the stricter rule. For the position, glyph 219 is in column 59 of row 2, so its inverted cell is in row 6 and starts at (472, 72).

Glyph 32 must remain the exception: its inverted cell has to be black, not white. Comparing booleans loses nothing, because an intermediate red value such as 200 fails the colour expectation inside `lit`. That expectation currently carries no message, which would make a failure hard to place once all the glyphs pass through it. It therefore needs to report the glyph, whether the inverted cell was read, and the coordinates within the cell.

@@ -45,13 +45,16 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // Whether pixel (x, y) of glyph g's cell in the glyph rows is white.
-    static bool lit(int glyph, int x, int y) {
-        // Glyph 219 is in column 59 of row 2, so its cell starts at pixel (472, 24). Each lookup
-        // also checks that the pixel is pure opaque black or white, which makes testing red alone
-        // sufficient.
-        const auto p = pixel((glyph % 80) * 8 + x, (glyph / 80) * 12 + y);
-        EXPECT_TRUE(p == (std::array<uint8_t, 4>{255, 255, 255, 255}) || p == (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    // Whether pixel (x, y) of the glyph's cell is white, in the glyph rows or, if inverted is set,
+    // in the inverted rows four below them.
+    static bool lit(int glyph, int x, int y, bool inverted = false) {
+        // Glyph 219 is in column 59 of row 2, so its cell starts at pixel (472, 24) and its
+        // inverted cell at (472, 72). Each lookup also checks that the pixel is pure opaque black
+        // or white, which makes testing red alone sufficient.
+        const int row = (inverted ? 4 : 0) + glyph / 80;
+        const auto p = pixel((glyph % 80) * 8 + x, row * 12 + y);
+        EXPECT_TRUE(p == (std::array<uint8_t, 4>{255, 255, 255, 255}) || p == (std::array<uint8_t, 4>{0, 0, 0, 255}))
+            << "glyph " << glyph << (inverted ? " inverted" : "") << " at " << x << "," << y;
         return p[0] == 255;
     }
 
@@ -130,14 +133,14 @@
     for (int glyph = 0; glyph < 256; ++glyph) {
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const auto normal = pixel((glyph % 80) * 8 + x, (glyph / 80) * 12 + y);
-                const auto inverted = pixel((glyph % 80) * 8 + x, (4 + glyph / 80) * 12 + y);
+                const bool normal = lit(glyph, x, y);
+                const bool inverted = lit(glyph, x, y, true);
                 // Code 32 stays black in the inverted rows too, whereas the other blanks, 0 and
                 // 255, turn solid white.
                 if (glyph == 32) {
-                    ASSERT_EQ(inverted[0], 0);
+                    ASSERT_FALSE(inverted) << x << "," << y;
                 } else {
-                    ASSERT_EQ(inverted[0], 255 - normal[0]) << glyph;
+                    ASSERT_EQ(inverted, !normal) << glyph << " at " << x << "," << y;
                 }
             }
         }
